The main window's on-screen test takes one screenshot after the drag and writes it into a temporary folder that is deleted when the test ends, so nobody can look at it. When the click or the drag check fails, there is no picture to show what the screen held. Let whoever runs the test name a folder in the environment variable DM_SCREENSHOT_DIR, created when missing, where the pictures stay afterwards. Take pictures of the window once shown, after the click and after the drag. Without the variable, the test should still leave nothing behind.

The test ends by grabbing the root window into a GdkPixbuf and saving it as screen.png under a TempDir. TempDir removes its folder with everything in it when the object goes, so the file exists only from the save to the end of the test body. The check proves that a PNG can be written, but the picture itself is lost. Since the whole point of a screenshot is that a person can look at it, the missing piece is a way to keep it.

There is a second gap in the timing. The only picture is taken after the drag, so it cannot show how the window looked when it first appeared or when the click was handled. The click and drag expectations are EXPECT checks and the test continues after they fail, so pictures at those moments are taken even in a failing run. That is when they are most useful.

I want the destination to come from the environment, because the test binary is run by a test runner and a variable passes through that without any change to its arguments. SkinOnScreen already sets DM_DRIVER to choose the driver, so DM_SCREENSHOT_DIR follows the same naming. The alternative of always writing to a fixed folder would leave files behind for people who never asked for them, and keeping the TempDir after a failure would need a change to TempDir, which other tests probably share.

The choice of folder goes into PictureFolder, which takes the variable's value as a parameter instead of calling std::getenv itself. With nullptr or an empty string it returns the temporary path. With a value such as /tmp/pics it creates that folder and returns it. Today the file is always screen.png in the temporary folder, whatever the environment says. With DM_SCREENSHOT_DIR set to /tmp/pics, the run leaves main_window_shown.png, main_window_clicked.png and main_window_dragged.png there, as long as it reaches all three steps. With the variable unset, the same three files are written to the TempDir and disappear with it.

For the grabbing itself I use Screenshot from OnScreen.h, which this file already includes. It reads the same root window with the same GDK calls and releases the pixbuf in its destructor, so three pictures do not need three copies of that code. SavePicture wraps it and returns an AssertionResult. Its message says whether the grab or the write failed and gives the path, whereas the present EXPECT_TRUE on gdk_pixbuf_save names no path at all.

The present code needs ASSERT_NE on the pixbuf because a null pointer would go straight into gdk_pixbuf_save. SavePicture asks Taken before it calls Save, so a failed grab is reported without touching a null picture, and a plain EXPECT_TRUE is enough at each call. A missing picture still fails the test, as it does now. The difference is that the test goes on, so the host window is destroyed in that case too.

A folder that cannot be created deserves a clear failure. I use the std::filesystem::create_directories overload that throws, and googletest by default reports the exception as a test failure. The folder is resolved at the top of the test, before SkinOnScreen is constructed, so a bad path stops the run before the X server starts. Declaring the TempDir there also means it outlives every picture written to it. The ASSERT checks on xdotool still return early, so a run in which xdotool itself fails has only the pictures taken up to that point.

The names start with main_window because the folder may be shared with other output, and a second run with the same folder simply overwrites the three files. The first picture comes after the existing Settle(500ms), by which time the window has been shown and its messages served. The second comes right after the click expectations. I add no further waiting, so the second picture shows whatever the server holds at that moment, and a repaint that is still pending may be absent from it. Taking a picture sends no input, so I expect the click and the drag to behave as before.

The folder rule can be pinned without a screen, and the parameter is what makes that possible without changing the process environment for other tests. A small test passes nullptr and an empty string and expects the temporary folder. It then passes a nested path whose parent is missing too, and expects that path back and a directory on disk. It compares paths as strings, which keeps failure messages readable. The opening comment of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The launcher's main window on an X server of the test's own with the gtk driver: shown on
 // the screen, a click made by xdotool reaching the host's event handler, the background
-// dragging the window, and a screenshot.
+// dragging the window, and a screenshot after each step. The pictures go away with the test's
+// temporary folder unless DM_SCREENSHOT_DIR names a folder to keep them in.
 #include <gtest/gtest.h>
 
 #include "plat/types.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,7 +35,40 @@
 using vael::test::PumpUntil;
 using vael::test::Settle;
 
+// The folder `kept` names, made when it is missing; `temporary` when it names none.
+std::filesystem::path PictureFolder(const char* kept, const std::filesystem::path& temporary) {
+    if (kept == nullptr || *kept == '\0') {
+        return temporary;
+    }
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Writes the whole screen as it is now to a PNG file.
+::testing::AssertionResult SavePicture(const std::filesystem::path& path) {
+    vael::test::Screenshot screen;
+    if (!screen.Taken() || !screen.Save(path.string())) {
+        return ::testing::AssertionFailure()
+               << (screen.Taken() ? "could not write " : "could not read the screen for ")
+               << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MainWindowPictures, GoToTheNamedFolderOrElseToTheTemporaryOne) {
+    vael::test::TempDir folder;
+    EXPECT_EQ(PictureFolder(nullptr, folder.path()).string(), folder.path().string());
+    EXPECT_EQ(PictureFolder("", folder.path()).string(), folder.path().string());
+
+    std::string kept = (folder / "kept/pictures").string();
+    EXPECT_EQ(PictureFolder(kept.c_str(), folder.path()).string(), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 TEST(MainWindowOnScreen, AClickReachesTheHandlerAndTheBackgroundDrags) {
+    vael::test::TempDir folder;
+    std::filesystem::path pictures =
+        PictureFolder(std::getenv("DM_SCREENSHOT_DIR"), folder.path());
     vael::test::SkinOnScreen onScreen;
     ASSERT_TRUE(onScreen.Ready());
     auto& host = onScreen.host;
@@ -41,6 +76,7 @@
     ASSERT_NE(window, nullptr);
     host->ShowWindow(plat::SW_SHOW);
     Settle(500ms);
+    EXPECT_TRUE(SavePicture(pictures / "main_window_shown.png"));
 
     RECT download = host->FindChildByName(L"download")->m_rcWindow;
     std::string at = std::to_string(100 + (download.left + download.right) / 2) + " " +
@@ -48,6 +84,7 @@
     ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
     EXPECT_TRUE(PumpUntil([&] { return !host->clicks.empty(); }));
     EXPECT_EQ(host->clicks, std::vector<DMStringT>{L"download"});
+    EXPECT_TRUE(SavePicture(pictures / "main_window_clicked.png"));
 
     // The background moves the window while the button is held.
     RECT before{};
@@ -62,14 +99,7 @@
     })) << "at "
         << after.left << "," << after.top;
 
-    vael::test::TempDir folder;
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                   gdk_window_get_height(root));
-    ASSERT_NE(screen, nullptr);
-    std::string path = (folder.path() / "screen.png").string();
-    EXPECT_TRUE(gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr));
-    g_object_unref(screen);
+    EXPECT_TRUE(SavePicture(pictures / "main_window_dragged.png"));
     host->DestroyWindow();
 }
 
